Value::describe() puts a text between quotes but copies its contents as they are. A text that holds a quote, a backslash, a line break or another ASCII control character therefore makes a message misleading or splits it over lines, and bytes that are not well-formed UTF-8 end up in the message unchanged.

Described texts should show quotes, backslashes and ASCII control characters as backslash escapes, and malformed bytes as \xNN, so that different texts never look alike. Well-formed non-ASCII characters must stay readable as they are. toString() and the description of values that are not texts must not change.

describe() exists for messages. Its own comment says that null shows as "null" and that strings are quoted, so that a reader can tell "" from null and "1" from 1. The quotes are meant to mark where the text starts and where it ends, and they can only do that if the text between them cannot imitate them.

At present the string branch returns a quote, then asString(), then another quote. Nothing inspects the contents. That is fine for a text such as road, which comes out as "road", but it fails as soon as the text contains a character that has a meaning in the quoted form or in the message around it.

A quote is the plainest case. Take the text a", "b, which is six characters with two quotes inside. The present line gives "a", "b", and that reads as two separate texts. With the new code each inner quote gets a backslash, so the result is "a\", \"b", and only the outer quotes stand alone.

A line break is the second case. If the text is north, a newline and south, the present result spreads over two lines, and in a log the second line looks like an entry of its own. The new result is "north\nsouth", where \n is a backslash followed by the letter n. Carriage return and tab get the short forms \r and \t, and the remaining ASCII control characters, including 0x7F, get \x and two hexadecimal digits.

Once such escapes exist, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash and an n would be described exactly like one that contains a newline. With the backslash doubled, the first gives \\n between the quotes and the second gives \n. The \x form always takes exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

The third case is the encoding. A text is supposed to be UTF-8, but attribute values reach this class as std::string, std::string_view or const char*, and none of these types promises an encoding. Data in an older single-byte encoding can therefore probably arrive here. A message with such bytes in it is itself not valid UTF-8, and a log viewer or a user interface may show it wrongly or refuse it.

For an example, take M, the single byte 0xFC, and n. Today that byte goes straight into the message. Under the new code sequenceLength() returns 0 for it, because 0xFC is above 0xF4, the highest lead byte that UTF-8 allows, so the result is "M\xfcn". The same word in proper UTF-8 has the bytes 0xC3 0xBC in the middle. These form a valid sequence of two bytes and are copied together, so the reader still sees the letter.

I could escape every byte above 0x7F and do without the UTF-8 check, which would be much shorter. However, it would turn every place name with an accent, and every text in a non-Latin script, into a row of hexadecimal digits. In a style language that works on map data this would make messages worse for many users, so the check is worth its length.

The check has to be strict to be useful. Lead bytes from 0x80 to 0xC1 are rejected, which covers stray continuation bytes and the overlong forms of two bytes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and the code points above U+10FFFF. A sequence that is cut short by the end of the text is found by comparing the remaining size with the expected length before any further byte is read.

When a sequence is malformed, I escape only its first byte and go on with the next one. If a lead byte is followed by an ordinary letter, the letter is therefore still shown as itself. If it is followed by continuation bytes that no longer belong to anything, each of them is escaped in its turn. The loop always moves forward by at least one byte, so it ends for any input.

The escaping belongs in describe() and not in toString(). The text operators append the result of toString() to build the strings of the style language, so an escape there would change labels and computed values. It also does not belong in the conversion from attributes, because the value must keep the bytes that it was given. Only the form meant for a person reading a message changes, and the expression evaluation calls describe() on a failed value for what is most likely exactly that.

I am leaving two things alone. Long texts are still described in full, since a limit would hide part of the value, and choosing one is a separate decision. Control characters and line separators outside ASCII, such as U+0085 or U+2028, are well-formed UTF-8 and are copied as they are; the comments therefore speak of ASCII control characters and do not promise more.

No signature changes, so callers compile as before. A text without quotes, backslashes, ASCII control characters and malformed bytes gives the same result as now, and so do null, which returns "null" earlier, and the other types, which still go through toString(). The cost is one pass over the text, which matters little for a function that serves messages.

A test should pin down the escapes for a quote, a backslash, a newline and a control character without a short form, for example 0x01 as \x01. It should check that a real newline and a backslash followed by n give different descriptions, and that the empty text still gives two quotes. For the encoding it should cover a valid two-byte and a valid four-byte character, a lone 0xFC, a sequence cut off at the end of the text, and a surrogate such as 0xED 0xA0 0x80, which should come out as three \x escapes. One more check that toString() returns a text with a quote and a newline unchanged would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Implements Value's typed reads, its text forms and its conversion from feature attributes. Each
  * typed read returns a fallback when the held type differs: false, NaN, an empty string or white.
  * fromAttribute maps the std::any inside an attribute to null, boolean, number, colour or string,
- * trying them in that order.
+ * trying them in that order. describe escapes quotes, backslashes, ASCII control characters and
+ * malformed UTF-8 in a text, so that a message shows exactly what the text holds.
  */
 #include "Source/Value.h"
 
@@ -11,8 +12,10 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace keo::Source {
@@ -21,6 +24,9 @@
 
 // A static empty string, so asString can return a reference when the value holds no string.
 const std::string EMPTY_TEXT;
+
+// The digits of the \xNN escapes in a described text.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The number held by value when it is of one of the standard arithmetic types.
 template <typename... Numbers>
@@ -33,6 +39,38 @@
             ...);
 }
 
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes are plain continuations.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Accepts std::string, std::string_view and const char*; any other held type becomes null.
 Value textOf(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) {
@@ -45,6 +83,54 @@
         return Value(*chars);
     }
     return Value();
+}
+
+// Appends the escape of one byte: a short form where there is one, else \x and two digits.
+void appendEscaped(std::string& out, char character) {
+    switch (character) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+}
+
+// The text between quotes, escaped so that two different texts never give the same result.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char first = text[position];
+        const std::size_t length = sequenceLength(text, position);
+        const bool special = first == '"' || first == '\\' || first == 0x7F;
+        if (length == 0 || special || (length == 1 && first < ' ')) {
+            // Of a malformed sequence only the first byte is taken; the next one is judged anew.
+            appendEscaped(quoted, first);
+            ++position;
+        } else {
+            quoted += text.substr(position, length);
+            position += length;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -87,13 +173,13 @@
 }
 
 // Unlike toString, null shows as "null" and strings are quoted, so messages can tell "" from null
-// and "1" from 1.
+// and "1" from 1. Inside the quotes, special characters and malformed bytes appear as escapes.
 std::string Value::describe() const {
     if (type() == Type::Null) {
         return "null";
     }
     if (type() == Type::String) {
-        return "\"" + asString() + "\"";
+        return quotedText(asString());
     }
     return toString();
 }
